Recreating a gadget under its own number while the user is working in it drops the keyboard focus, so typing stops reaching the field. A replacement created in the same window should take the focus over if its kind can be activated.

registerGadget calls table.allocObject(number), and for a live number this destroys the old widget before the new one is set up. The new widget then gets its parent, bounds and default font, and is shown. Nothing records whether the old widget held the keyboard focus, and nothing gives focus to the new one. A program that rebuilds a field in place therefore interrupts the user in the middle of typing, although from the program's side it is still the same gadget number.

The question has to be asked before allocObject, because afterwards the old widget is gone. I look the number up with gadgetOf and ask its widget for focusWidget(), then check hasFocus() on the result. That also covers a gadget whose focus sits on an inner child widget. For the new gadget I call activate() rather than setFocus() on the outer widget, since activate() is the kind table's own way of giving a gadget the focus and each kind knows which of its widgets should receive it. The call has to come after show(), when the gadget is registered and visible. Leaving this to callers through setActiveGadget would mean that each of them has to remember the focus state before every re-creation.

If field 3 has the focus and stringGadget(3, ...) runs in the same window, the present code shows the new field and returns its handle, but the focus is not passed to it. With the change takesFocus is true, activate() runs on the new field, and the returned handle is still that of the new widget. If field 3 has the focus and button 4 is re-created, takesFocus is false and the focus stays with field 3. DYNAMIC_NUMBER has no live gadget behind it, so the result there is false too.

The old gadget must be in the same window as the current gadget list's parent, because otherwise re-creating a number in another window could pull the focus across windows. A kind that keeps the default activate(), which does nothing, behaves as it does today. The new gadget probably reports gaining the focus as an event of its own, as it would after a click, and that should be checked. A test should replace a focused string gadget and find the focus in the new one, then replace an unfocused gadget and find the focus unmoved. It should also re-create the focused number in a second window and find that the new gadget does not take the focus.

@@ -1,6 +1,7 @@
 // The gadget registry and the creation steps common to every kind.
 // Implements:
-// - registerGadget: placement in the current gadget list, registration, show, default font.
+// - registerGadget: placement in the current gadget list, registration, show, default font,
+//   keyboard focus taken over from the gadget it replaces.
 // - gadgetOf, freeGadget, forgetGadget: the ObjectTable of gadgets, whose records live as long
 //   as the widgets.
 // - initGadgets, setDefaultGadgetFont.
@@ -38,6 +39,17 @@
         || (number >= 0 && number < ObjectTable<GadgetRecord>::FIRST_DYNAMIC_NUMBER);
 }
 
+// Whether the number's live gadget is in the window of `parent` and holds the keyboard focus
+// (itself or through a child widget): its replacement there takes the focus over.
+bool holdsFocusInWindowOf(int number, const QWidget* parent)
+{
+    Gadget* gadget = gadgetOf(number);
+    if (!gadget || gadget->widget()->window() != parent->window())
+        return false;
+    const QWidget* focused = gadget->widget()->focusWidget();
+    return focused && focused->hasFocus();
+}
+
 } // namespace
 
 Handle registerGadget(int number, std::unique_ptr<Gadget> gadget, const QRect& rect)
@@ -46,6 +58,8 @@
     if (!parent || !usableNumber(number))
         return 0;
     auto& table = gadgetTable();
+    // Taking the number destroys the old gadget, and its focus with it: ask first.
+    const bool takesFocus = holdsFocusInWindowOf(number, parent);
     GadgetRecord* record = table.allocObject(number);
     if (!record)
         return 0;
@@ -65,6 +79,8 @@
     if (const QFont* font = qtFontOfHandle(g_defaultFont))
         gadget->setFont(font);
     widget->show();
+    if (takesFocus)
+        gadget->activate();
     // The parent owns the widget from here on.
     static_cast<void>(gadget.release());
     return number == DYNAMIC_NUMBER ? assigned : record->handle;
